The shadow store's random model test always starts at seed 1. When a long run fails at a high seed, reproducing it means running every seed before it, and the message shows only the seed, the round and the difference, not what the writer did.

Let FLOWTABLES_SHADOW_SEED=S run seed S alone for each kind of store, without the totals that only a whole run can be expected to reach. A value that names no seed leaves the run as it is. When a check inside a round fails, its message should list the seed's steps so far and how to run it alone.

The model test takes one number from outside: `seedsPerKind()` reads FLOWTABLES_SHADOW_SEEDS, or falls back on 600, and the loop goes from `seed = 1` up to that count. The variable says how many seeds to run, and there is no way to say which one. The upper end of the range can move, but the lower end is fixed in the loop.

That hurts exactly when the test does its job. Suppose FLOWTABLES_SHADOW_SEEDS=5000 fails at seed 4711. The scoped trace names the seed, but the only way back to it is to set the count to 4711 or more and wait for 4710 good seeds first, once for each attempt at a fix. With the new setting at 4711, the loop makes a single pass and that pass is seed 4711.

A seed can stand alone because of how the loop body starts. Each pass builds its own `std::mt19937` from the seed and calls `newTable()` before anything else, so the random draws of one seed do not depend on the seeds before it. The table's own hash seed does not come from this generator and probably differs between runs, so the layout of chains may differ. The sequence of writer steps does not.

The second gap is the message. The last check of a round reports the difference and `"round " << round`, and the walk checks report only a key. Nothing says whether the round inserted many rows, removed most of them and compacted, or swept while the writer was active. For a copy that follows a queue, that is the first thing I want to know, and the step that did the damage may lie several rounds before the check that notices it.

So I want two things that belong together: a way to pick one seed, and a record of what that seed did, carried in the message of a failing check. I keep the record in a small class, `SeedHistory`, which knows its seed and collects one line per round. Its text starts with the setting that runs the seed alone, so whoever reads the failure does not have to look the variable up in the header comment.

The obvious alternative is to print every step while a hand-picked seed runs. I prefer the message, because it also serves the first failure in an ordinary run, where nobody has picked a seed yet, and it adds no output to a run that passes. gtest evaluates the streamed part only when the check fails, so a passing check never builds the full text. What remains is a few short string appends per step, which is small beside the table operations.

A scoped trace would look like the natural place for the record, since the seed is already reported that way. However, `SCOPED_TRACE` takes its text when it is constructed, and the record grows during the round. I therefore stream `history.text()` explicitly at the checks inside the round: the two walk checks, the two checks on how `follow()` ended, and the comparison with the model. The plain round number in the last message goes away, because the record's last line starts with the round.

The steps must be recorded without disturbing them. Every draw of `pick` matters: one extra or missing draw would give all seeds a different meaning. In `writerStep` I take the value of `pick(10)` into a variable, look up its name, and switch on the same variable, so the number and order of draws stay as they are. The names sit in an array directly above the switch, so that whoever changes a case sees its name. Each entry carries the number of rows the model held before the step, which also shows when an overwrite or a removal met an empty model and did nothing.

The follower's own actions belong in the record too, because they decide which queue entries the store sees and when. I record the cut walk, the sweep that changes cut in two, and the re-format, each just before it happens. The writer steps that run inside the sweep then appear after it. For seed 45, a first round with one small insert and a cut walk after it reads `round 0: insert-few(0) cut-walk(3)`, if three rows went in. The step that follows the cut walk is added behind it.

The totals after the loop need care. They demand at least one compaction, key move, bucket shrink and slot shrink over the run, and rightly so for a run that is meant to cover them. A single seed chosen by hand has no such duty: it may pass its model in all twelve rounds and still meet no bucket shrink, and the test would then fail for a reason unrelated to the question asked. I skip these four expectations only when a seed was picked. The re-format expectation already sits behind `seeds >= 50`, and a single seed has a count of one, so it needs no change.

This loosens nothing that runs today. FLOWTABLES_SHADOW_SEEDS=1 still runs seed 1 with all four expectations, because the exemption depends on the new setting and not on a small count. With neither variable set, the range is still seeds 1 to 600.

For the value itself I follow the existing use of `std::atoi`, but not its clamp. Today a count of 0 or a word becomes 1 through `std::max`. If I did the same for the seed, a typing slip would shrink a run of 5000 seeds to a single one, drop the four totals, and still pass. So a value below 1, or one that is not a number, is treated as no choice, and the count applies. When both variables are set and the seed is valid, the seed wins. The loop counts passes from zero and adds the first seed, so even the largest `int` as a seed does not overflow the loop variable.

To make these rules testable without changing the process environment, the function that works them out takes the two strings as arguments, and the model test passes it what `std::getenv` returns. That replaces `seedsPerKind()`, whose one visible job was the count.

Two small tests pin this down. One checks the range for no settings, for a count alone, for a count of 0, for both settings together, and for the seeds `0`, `-3` and `x`, which must leave a count of 5000 in force. The other builds a record by hand and compares its whole text, so that the order of the steps, the row counts and the line that names the setting cannot drift unnoticed. The model test itself covers the recording, since every seed goes through it.

@@ -7,6 +7,8 @@
 // empty map give the same map. Both kinds of store.
 //
 // FLOWTABLES_SHADOW_SEEDS=N runs N seeds per kind (default: a CI-sized run).
+// FLOWTABLES_SHADOW_SEED=S runs seed S alone per kind, to look at a failure
+// again; a check that fails in a round names the seed and its steps so far.
 #include "Mirak/ShadowStore.h"
 
 #include <bit>
@@ -200,9 +202,71 @@
   bool sweeping_ = false;
 };
 
-int seedsPerKind() {
-  char const* env = std::getenv("FLOWTABLES_SHADOW_SEEDS");
-  return env ? std::max(1, std::atoi(env)) : 600;
+// The seeds a run takes, for each kind of store.
+struct SeedRange {
+  int first = 1;
+  int count = 600;
+  // One seed picked by hand: judged by its model, not by what a run must meet.
+  bool single = false;
+};
+
+// From the two settings as the environment holds them (null: not set). A
+// `seed` that names none (no number, or below 1) leaves the run as it is: a
+// slip must not turn a long run into one seed.
+SeedRange seedRange(char const* seeds, char const* seed) {
+  SeedRange r;
+  if (seeds) r.count = std::max(1, std::atoi(seeds));
+  int const one = seed ? std::atoi(seed) : 0;
+  if (one >= 1) r = {one, 1, true};
+  return r;
+}
+
+// What one seed did so far, a line per round, for the message of a check that
+// fails: the step that broke the copy may lie rounds before the check.
+class SeedHistory {
+ public:
+  explicit SeedHistory(int seed) : seed_(std::to_string(seed)) {}
+  void round(int n) { steps_ += "\n  round " + std::to_string(n) + ":"; }
+  // `rows`: what the model held before the step.
+  void add(char const* step, size_t rows) {
+    steps_ += std::string(" ") + step + "(" + std::to_string(rows) + ")";
+  }
+  std::string text() const {
+    return "\nseed " + seed_ + " so far (FLOWTABLES_SHADOW_SEED=" + seed_ + " runs it alone):" +
+           steps_;
+  }
+
+ private:
+  std::string seed_;
+  std::string steps_;
+};
+
+TEST(ShadowStoreSeeds, ASeedPickedByHandRunsAloneAndASlipChangesNothing) {
+  auto expectRange = [](SeedRange const& r, int first, int count, bool single) {
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.single, single);
+  };
+  expectRange(seedRange(nullptr, nullptr), 1, 600, false);
+  expectRange(seedRange("5000", nullptr), 1, 5000, false);
+  expectRange(seedRange("0", nullptr), 1, 1, false);
+  expectRange(seedRange("5000", "4711"), 4711, 1, true);
+  for (char const* slip : {"0", "-3", "x"}) {
+    SCOPED_TRACE(slip);
+    expectRange(seedRange("5000", slip), 1, 5000, false);
+  }
+}
+
+TEST(ShadowStoreSeeds, AHistoryNamesItsSeedAndTheStepsInOrder) {
+  SeedHistory history(45);
+  history.round(0);
+  history.add("insert-few", 0);
+  history.add("cut-walk", 3);
+  history.round(1);
+  EXPECT_EQ(history.text(),
+            "\nseed 45 so far (FLOWTABLES_SHADOW_SEED=45 runs it alone):"
+            "\n  round 0: insert-few(0) cut-walk(3)"
+            "\n  round 1:");
 }
 
 // The set-up the cases share: a table on a fresh root, its model, and the
@@ -240,11 +304,15 @@
 TYPED_TEST(ShadowStoreModel, EqualsTheTableAtEveryQuietPointWhateverTheWriterDid) {
   auto& w = this->w;
   auto& model = this->model;
-  int const seeds = seedsPerKind();
+  SeedRange const range = seedRange(std::getenv("FLOWTABLES_SHADOW_SEEDS"),
+                                    std::getenv("FLOWTABLES_SHADOW_SEED"));
+  int const seeds = range.count;
   uint64_t compactions = 0, reformats = 0, moves = 0, bucketShrinks = 0, slotShrinks = 0,
            failed = 0;
-  for (int seed = 1; seed <= seeds; seed++) {
+  for (int run = 0; run < seeds; run++) {
+    int const seed = range.first + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedHistory history(seed);
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     ASSERT_NO_FATAL_FAILURE(this->newTable());
@@ -268,7 +336,14 @@
       }
     };
     auto writerStep = [&] {
-      switch (pick(10)) {
+      // The cases below by name, for the history.
+      static constexpr char const* kSteps[10] = {
+          "insert-few",  "insert-few",             "overwrite-one",         "overwrite-one",
+          "remove-some", "insert-many",            "remove-most-and-shrink", "remove-one",
+          "remove-one",  "remove-one"};
+      uint32_t const step = pick(10);
+      history.add(kSteps[step], model.size());
+      switch (step) {
         case 0:
         case 1:
           insert(1 + pick(4));
@@ -324,21 +399,28 @@
         seen[v.key().id]++;
         more = f.store().next(v.key(), v, hint);
       }
+      history.round(round);
       int const steps = 1 + int(pick(12));
       for (int i = 0; i < steps; i++) writerStep();
       f.follow();
       for (; more; more = f.store().next(v.key(), v, hint)) seen[v.key().id]++;
-      for (auto const& [id, n] : seen) ASSERT_EQ(n, 1) << "walk repeats " << id;
-      for (uint32_t id : pinnedAtStart) ASSERT_EQ(seen.count(id), 1u) << "walk skips " << id;
+      for (auto const& [id, n] : seen) {
+        ASSERT_EQ(n, 1) << "walk repeats " << id << history.text();
+      }
+      for (uint32_t id : pinnedAtStart) {
+        ASSERT_EQ(seen.count(id), 1u) << "walk skips " << id << history.text();
+      }
 
       switch (pick(6)) {
         case 0:
           // A cut walk, then more changes before the rest.
+          history.add("cut-walk", model.size());
           f.follow(0, true);
           writerStep();
           break;
         case 1:
           // A sweep that changes cut in two, then the queue from its head.
+          history.add("cut-sweep", model.size());
           f.sweep([&] {
             writerStep();
             writerStep();
@@ -347,9 +429,10 @@
         case 2:
           if (pick(4) == 0) {
             // Re-format: the table starts anew under a new kestor and seed.
+            history.add("re-format", model.size());
             ASSERT_NO_FATAL_FAILURE(this->newTable());
             insert(pick(30));
-            EXPECT_EQ(f.follow(), Walk::reformatted);
+            EXPECT_EQ(f.follow(), Walk::reformatted) << history.text();
             f.attach();
             reformats++;
           }
@@ -357,8 +440,8 @@
         default:
           break;
       }
-      ASSERT_NE(f.follow(), Walk::reformatted);
-      ASSERT_EQ(f.differences(model), "") << "round " << round;
+      ASSERT_NE(f.follow(), Walk::reformatted) << history.text();
+      ASSERT_EQ(f.differences(model), "") << history.text();
     }
     Mirak::Reader::Counters const& c = f.reader().counters();
     compactions += w->writerCounters().slotsMoved > 0;
@@ -367,11 +450,14 @@
     slotShrinks += c.shadowSlotShrinks;
     failed += c.failedNotifications;
   }
-  // A run that never met what it is for proves nothing.
-  EXPECT_GT(compactions, 0u);
-  EXPECT_GT(moves, 0u);
-  EXPECT_GT(bucketShrinks, 0u);
-  EXPECT_GT(slotShrinks, 0u);
+  // A run that never met what it is for proves nothing. A seed picked by hand
+  // is asked only whether it holds: it need not meet everything by itself.
+  if (!range.single) {
+    EXPECT_GT(compactions, 0u);
+    EXPECT_GT(moves, 0u);
+    EXPECT_GT(bucketShrinks, 0u);
+    EXPECT_GT(slotShrinks, 0u);
+  }
   if (seeds >= 50) {
     EXPECT_GT(reformats, 0u);
   }
